The tests for the project file's text forms leave some promises of the readers unchecked. The comment on the integer reader says both bounds are inclusive, but the tests accept a value only at the lower bound. `isCompleteNumber` has no test here, negative infinity is not tried, and writing and reading back is checked for single-precision values but not for Booleans or integers. Please cover these, together with blank-only lines, two numbers on one line, an all-capitals Boolean and a large negative number. A strict reader that drifts at its edges would refuse good project files or accept damaged ones.

The loop in `ReadingIsStrict` calls `parseInteger` with the range -1 to 20, and its comment says that both bounds are inclusive. The evidence it gives is that "-1 " is accepted while " 21 " and "-2 " fall outside. That proves the lower bound from both sides, but the upper bound only from the outside. If the upper comparison were strict, " 21 " would still be rejected and "-1 " still accepted, so the comment would be wrong and nothing would notice. For a list index this matters, because 20 is a value that a user can really select.

The direct remedy is a row for " 20 " in the same table. With it, a reader that excludes its upper bound returns an empty optional where the row expects 20, and the message names the reason. The comment in the loop then needs " 20 " beside "-1 ", so that its claim about both bounds rests on a case for each of them.

One range is still thin evidence for a function that takes its bounds as parameters. I therefore want a small test over several ranges: 0 to 1, -1 to 20, the single value 5, and -3 to -2. For each range it writes the two ends with `formatInteger` and expects them back, then writes the neighbours just outside and expects nothing. For the single-value range, " 5 " reads as 5, while " 4 " and " 6 " are rejected. That range is the one where a strict comparison on either side leaves no acceptable value at all. The range below zero makes sure that the comparison is on signed values and that the minus sign in the first position survives both directions.

The second gap is `isCompleteNumber`. The header declares it next to the parse functions and describes it as true when the whole text, blanks around it aside, is one decimal number. It deserves its own table, because it answers with a plain `bool` and has no converted value to compare. The accepted texts are the ordinary written forms, such as " 3 ", "-1 " and " 0.7133 ", plus "60" without any blanks. The rejected ones are the empty text, blanks alone, a word, the written Boolean, a number followed by letters, two numbers, and a number with two points.

I considered adding this answer as another column in the `ReadingIsStrict` table instead. That would touch all its rows, and it would force an answer for the exponent forms such as "1e39". The header's wording, "one decimal number", probably includes them, but it does not say so outright. I prefer a separate test that expects just what the wording settles, and I leave the exponent forms out of it. The same caution keeps spellings like "inf" out, since nothing I can rely on states how the number reader treats them.

For the parse functions, a few more lines are worth reading strictly. A line of three blanks differs from an empty line, because a reader that strips blanks has to notice that nothing is left. The line "1 2" checks that blanks are ignored around a number and not inside it. Without that case, a reader that stops after the first number would return 1, and one that drops all blanks would return 12. Both would be silent misreadings of a damaged line, so all three parse functions should return an empty optional here.

Two further rows mirror cases near the end of the table. "TRUE" follows from the header's promise of any letter case. "-1e39" is the counterpart of "1e39": as a Boolean it is true because it is a number other than zero, while it lies outside the integer range and beyond single precision. A range check in `parseSingle` that compares against the largest float but forgets the negative side would pass "1e39" correctly and still let "-1e39" through as a finite or infinite value.

The writing side has the same one-sidedness. `WrittenForms` checks that `formatSingle` returns nothing for positive infinity and for NaN. The header says that the result is empty whenever the value is not finite, so negative infinity belongs there too. An implementation that tests for NaN and for equality with positive infinity would pass the present checks and still write some text for the negative one. The comment above those checks speaks of "both" values, so it has to be reworded to cover infinity of either sign and NaN.

Finally, the file's opening comment says that the last test ties the two sides together, yet that test writes and reads single-precision values. I want a short companion for the other two kinds. It writes `true` and `false` and expects them back through `parseBoolean`. For -1, 0, 1 and 20 it writes the integer, expects the same integer back, and also expects `parseBoolean` to give false for 0 and true for the others. For example, 0 is written as " 0 ", which reads as the integer 0 and as the Boolean false. The opening comment then speaks of the last tests in the plural and mentions `isCompleteNumber`.

These are all expectations on behaviour that the header already promises, so the program itself needs no change. The new tables carry a `why` text for each case or range, as the present ones do, so that a failure reports which promise is broken. No new include is needed, because the new tests use functions from the same header, and the `std::string` and `std::numeric_limits` that the file already relies on.

@@ -2,8 +2,9 @@
  * Tests the text forms that project file lines use for Booleans, integers and single-precision
  * numbers. The format functions produce the written text; formatSingle returns an optional that is
  * empty for values with no written form. The parse functions read strictly and return an empty
- * optional for anything they reject. The last test ties the two sides together: writing and
- * reading back returns the same value or the same text.
+ * optional for anything they reject; isCompleteNumber only tells whether a text is one number.
+ * The last tests tie the two sides together: writing and reading back returns the same value or
+ * the same text.
  */
 #include "project/value_forms.h"
 
@@ -42,9 +43,10 @@
     // Each written string was computed when the array was built, so a failing case is reported
     // with its why text.
     for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.why;
-    // Infinity and NaN have no written form: formatSingle returns an empty optional for both
-    // instead of some text.
+    // Infinity of either sign and NaN have no written form: formatSingle returns an empty
+    // optional for each of them instead of some text.
     EXPECT_FALSE(formatSingle(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(formatSingle(-std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(formatSingle(std::nanf("")));
 }
 
@@ -74,14 +76,62 @@
         {"3abc", {}, {}, {}, "a number followed by garbage"},
         {"1e39", true, {}, {}, "beyond single precision"},
         {"Tru", {}, {}, {}, "not quite a Boolean"},
+        {"TRUE", true, {}, {}, "a Boolean all in capitals"},
+        {" 20 ", true, 20, 20.0f, "the last bar kind, the upper bound itself"},
+        {"   ", {}, {}, {}, "blanks around no number"},
+        {"1 2", {}, {}, {}, "two numbers on one line"},
+        {"-1e39", true, {}, {}, "beyond single precision below zero"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseBoolean(c.line), c.boolean) << c.why;
-        // Both bounds are inclusive: "-1 " is accepted, while " 21 " and "-2 " fall outside
-        // -1..20.
+        // Both bounds are inclusive: "-1 " and " 20 " are accepted, while " 21 " and "-2 "
+        // fall outside -1..20.
         EXPECT_EQ(parseInteger(c.line, -1, 20), c.listIndex) << c.why;
         EXPECT_EQ(parseSingle(c.line), c.single) << c.why;
     }
+}
+
+// The two ends of a range are accepted and their neighbours outside it are not, whatever the range.
+TEST(ValueForms, IntegerRangeIncludesBothEnds) {
+    struct Range {
+        int low;
+        int high;
+        const char* why;
+    };
+    const Range ranges[] = {
+        {0, 1, "a check box"},
+        {-1, 20, "a list index or nothing selected"},
+        {5, 5, "a single value"},
+        {-3, -2, "wholly below zero"},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(parseInteger(formatInteger(r.low), r.low, r.high), r.low) << r.why;
+        EXPECT_EQ(parseInteger(formatInteger(r.high), r.low, r.high), r.high) << r.why;
+        EXPECT_FALSE(parseInteger(formatInteger(r.low - 1), r.low, r.high)) << r.why;
+        EXPECT_FALSE(parseInteger(formatInteger(r.high + 1), r.low, r.high)) << r.why;
+    }
+}
+
+TEST(ValueForms, CompleteNumbers) {
+    struct Case {
+        std::string text;
+        bool complete;
+        const char* why;
+    };
+    const Case cases[] = {
+        {" 3 ", true, "blanks around a number are set aside"},
+        {"-1 ", true, "a negative number"},
+        {" 0.7133 ", true, "a fraction"},
+        {"60", true, "no blanks at all"},
+        {"", false, "an empty text"},
+        {"   ", false, "blanks alone"},
+        {"abc", false, "a word"},
+        {"True", false, "a Boolean is no number"},
+        {"3abc", false, "a number followed by garbage"},
+        {"1 2", false, "two numbers"},
+        {"1.2.3", false, "two points"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isCompleteNumber(c.text), c.complete) << c.why;
 }
 
 TEST(ValueForms, WrittenNumbersReadBackExactly) {
@@ -100,5 +150,15 @@
     EXPECT_EQ(formatSingle(*parseSingle(*once)), once);
 }
 
+TEST(ValueForms, WrittenBooleansAndIntegersReadBack) {
+    for (bool v : {true, false}) EXPECT_EQ(parseBoolean(formatBoolean(v)), v);
+    for (int v : {-1, 0, 1, 20}) {
+        const std::string written = formatInteger(v);
+        EXPECT_EQ(parseInteger(written, -1, 20), v) << written;
+        // The same line read as a Boolean: zero is false, any other value true.
+        EXPECT_EQ(parseBoolean(written), v != 0) << written;
+    }
+}
+
 }  // namespace
 }  // namespace pelzaro
